RunFileDialog treats a spec's main filter separately from the ones in moreFilters, and it keeps the filter texts and their raw patterns in two lists that must stay in step by position. Anyone changing how filters are offered has to keep both right. Treat the main and further filters alike and drop the positional coupling, with the same filters, order and fallback for the user as today.

RunFileDialog currently builds two lists, filters with the display texts and patterns with the raw patterns. The first is seeded from spec.filterDescription and spec.patterns, the second from spec.patterns alone, and then a loop over spec.moreFilters appends to both. When the user picks a filter, the filterSelected handler looks up the text's index in filters and uses that index in patterns. This works only because every append to one list has a matching append to the other, and a comment has to state that rule. NameFilter is also called in two places with the same pair of values, once from the spec and once from a FileFilter.

FileFilter already holds exactly that pair, a description and its patterns, so the main filter can be expressed as one too. I want a small helper that returns the main filter followed by moreFilters, and a NameFilter that takes a FileFilter. The display texts then come from one loop over one list, and the handler can search the same list for the filter whose text matches the chosen one. I could keep the index lookup and read the patterns out of the combined list, but the handler would still depend on two lists having the same order. Recomputing the text for each filter costs a little string work per selection, which is negligible for a user action in a dialog with probably only a few filters.

Take a spec with description "WAV-Datei", patterns "*.WAV" and one further filter "FLAC-Datei" with "*.flac". Today filters holds "WAV-Datei (*.[Ww][Aa][Vv])" and "FLAC-Datei (*.[Ff][Ll][Aa][Cc])", and choosing the second gives index 1 and passes "*.flac" to SetPatterns. With the combined list the dialog gets the same two texts in the same order, and choosing the second matches the FLAC entry and again passes "*.flac". A text that matches no filter gives index -1 today, so value falls back to spec.patterns, here "*.WAV". The new handler reaches the same fallback after the loop.

Two filters can produce the same text, for example one description with "*.wav" and again with "*.WAV", because the patterns are made case-free. indexOf returns the first such entry, so the new search has to stop at the first match as well, which the early return ensures. An empty moreFilters leaves just the main filter, as before. The handler captures the combined list by reference, which is safe because that list is a local of RunFileDialog and the connection's context object is the dialog, a local too.

NameFilter is internal to this source file, and FileDialogSpec and the QtPrompts methods keep their shape, so callers need no change. A test that drives the real dialog should pin down the order of nameFilters() for a spec with one further filter, and the fallback to the main patterns for an unknown text. It should also check that the first of two filters with equal texts wins.

@@ -33,11 +33,18 @@
   return out;
 }
 
-QString NameFilter(const QString& description, const QStringList& patterns) {
+// The main filter first, then the others in the order given.
+QList<FileFilter> AllFilters(const FileDialogSpec& spec) {
+  QList<FileFilter> filters = {FileFilter{spec.filterDescription, spec.patterns}};
+  filters << spec.moreFilters;
+  return filters;
+}
+
+QString NameFilter(const FileFilter& filter) {
   QStringList caseFree;
-  for (const QString& p : patterns) caseFree << CaseFreePattern(p);
+  for (const QString& p : filter.patterns) caseFree << CaseFreePattern(p);
   // "Sound" with ["*.wav"] gives "Sound (*.[Ww][Aa][Vv])".
-  return QStringLiteral("%1 (%2)").arg(description, caseFree.join(' '));
+  return QStringLiteral("%1 (%2)").arg(filter.description, caseFree.join(' '));
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& spec,
@@ -48,18 +55,21 @@
                                                      : QFileDialog::AnyFile);
   // Hides the pattern part of each filter, so the user sees only the description.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  QStringList filters = {NameFilter(spec.filterDescription, spec.patterns)};
-  // Kept parallel to `filters`: entry i holds the raw patterns of filter i.
-  QList<QStringList> patterns = {spec.patterns};
-  for (const FileFilter& filter : spec.moreFilters) {
-    filters << NameFilter(filter.description, filter.patterns);
-    patterns << filter.patterns;
-  }
-  dialog.setNameFilters(filters);
+  const QList<FileFilter> filters = AllFilters(spec);
+  QStringList nameFilters;
+  for (const FileFilter& filter : filters) nameFilters << NameFilter(filter);
+  dialog.setNameFilters(nameFilters);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    // Choosing a filter hands its raw patterns to the dialog; a text not found falls back to the
-    // main patterns.
-    dialog.SetPatterns(patterns.value(filters.indexOf(chosen), spec.patterns));
+    // Choosing a filter hands its raw patterns to the dialog; the first filter with that text
+    // counts.
+    for (const FileFilter& filter : filters) {
+      if (NameFilter(filter) == chosen) {
+        dialog.SetPatterns(filter.patterns);
+        return;
+      }
+    }
+    // A text not found falls back to the main patterns.
+    dialog.SetPatterns(spec.patterns);
   });
   // QFileDialog adds this suffix when the typed name has none.
   dialog.setDefaultSuffix(spec.defaultSuffix);
